When the double-dummy solver refuses work, the SolverError says too little about where. An illegal card handed to AnalysePlay usually comes back as libdds's general text, and at Background priority an illegal card in the last trick is accepted silently. A Background trick table that fails does not say which strain failed, nor does a Background play analysis say which trick.

Make AnalysePlay refuse an illegal play at either priority with the reason for the first bad card, and make those Background failures name the strain or trick. Results for legal input, the exception type and the start of each message must stay the same.

At Background priority AnalysePlay already has a good explanation for a bad card, but it asks for it too late. Each pass of the loop first sends the trick to libdds through AnalyseFrom, and only afterwards plays the same cards on the PlayReplay, whose Play returns the reason a card cannot be played. If libdds objects to the card, Check throws first, and the caller gets "AnalysePlayBin: " followed by whatever ErrorMessage writes for the code. That text describes a kind of fault, so it probably cannot say which card was wrong.

Some cards never reach the replay at all. The loop breaks when a trick has fewer than four cards, before any of them is played on the replay, so an unfinished trick is judged by libdds alone. The loop also breaks at the top once left is 1 and out has values, so the thirteenth trick of a full deal is neither analysed nor checked. At Table priority the function returns straight from AnalyseFrom, so the replay is not used there.

The remedy is to check the whole play before any solving. A small helper, CheckPlay, runs its own PlayReplay from the deal and throws a SolverError with the reason for the first card that Play refuses. It sits right after CheckSolverPosition and before the Table branch, so both priorities follow the same rule. I considered only moving the existing replay loop above the AnalyseFrom call, but the replay must still hold the position before the trick when AnalyseFrom reads Remaining and Leader. That move would also leave out the Table path and the last trick.

Take a full deal where the third card of the play is not held by the seat to play. Today, at Background, libdds receives the first trick with that card in it, and if it refuses, the message carries only its text. With the new check, Play is called with number 3 and its reason follows "AnalysePlayBin: " before libdds is involved. Now take a 52-card play whose card 50 is illegal. Today the loop stops at index 48 with left equal to 1 and returns its values as if nothing were wrong, whereas afterwards the call throws. That is a deliberate change for illegal input, and callers who pass legal plays do not meet it.

Once the play has been checked, the replay inside the loop only has to advance the position. The same cards on the same starting deal give the same answers, so the test of its return value there can never fail, and I drop it with a short comment saying why. The price is a second replay of at most 52 legal cards. It happens outside WithSolver, so it does not lengthen anyone's turn with libdds.

libdds can still fail on a legal play for reasons of its own, and Background work is cut into pieces, so the message should say which piece failed. I give Check an optional third argument that is appended in parentheses. Where it is omitted the text stays exactly as it is now, and where it is given the call name and the libdds text still come first, so code that matches the start of a message keeps working. For a play the piece is the trick: index 8 gives 8 / 4 + 1, so the message ends in "(trick 3)". Table priority analyses the play in one call, so it has no trick to name.

For the trick table the piece is the strain, and the numbering needs care. The loop variable is in libdds's order, so using it directly as an index into StrainNames would give a wrong name. DdsStrain maps 0 to 3 and 3 to 0 and leaves 4 alone, so it converts back as well as forth. A failure at loop value 0 therefore ends in "(strain Spade)", and one at 4 ends in "(strain No trump)".

Tests should cover an illegal card in the first trick, in an unfinished trick and in the last trick, each at both priorities, expecting a SolverError that starts with "AnalysePlayBin: " and has the same text at both. A legal full play and an empty play should give the values they give now. The strain and trick suffixes are hard to provoke, because a legal position rarely makes libdds fail, so I would check those by reading.

@@ -19,11 +19,15 @@
   return static_cast<TStrain>(ddsDenom == 0 ? NoTrump : 4 - ddsDenom);
 }
 
-void Check(int code, const char* what) {
+// Throws when libdds refused the call what; where names the part of the work it was doing, when
+// the work is cut into parts.
+void Check(int code, const char* what, const std::string& where = {}) {
   if (code == RETURN_NO_FAULT) return;
   char text[80] = {};
   ErrorMessage(code, text);
-  throw SolverError(std::string(what) + ": " + text);
+  std::string message = std::string(what) + ": " + text;
+  if (!where.empty()) message += " (" + where + ")";
+  throw SolverError(message);
 }
 
 // One bit per card a seat holds, as libdds wants it.
@@ -89,7 +93,8 @@
       filter[strain] = 0;
       WithSolver(priority,
                  [&] { code = CalcAllTables(one.get(), -1, filter, solved.get(), par.get()); });
-      Check(code, "CalcAllTables");
+      // DdsStrain is its own inverse: here it turns libdds's strain into ours.
+      Check(code, "CalcAllTables", "strain " + std::string(StrainNames[DdsStrain(strain)]));
       for (int seat = 0; seat < 4; ++seat)
         results.resTable[strain][seat] = solved->results[0].resTable[strain][seat];
     }
@@ -142,11 +147,24 @@
 
 namespace {
 
+// Refuses a play that is not legal from the deal, with the reason for the first card at fault.
+// Done before libdds sees the play, whose own refusal does not explain the card.
+void CheckPlay(const DealArray& dealt, TStrain strain, TSeat leader,
+               std::span<const CardWord> cards) {
+  PlayReplay replay(dealt, strain, leader);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string problem = replay.Play({cards[i], replay.ToPlay()}, static_cast<int>(i) + 1);
+    if (!problem.empty()) throw SolverError("AnalysePlayBin: " + problem);
+  }
+}
+
 // AnalysePlayBin from a position at the start of a trick: declarer's side's tricks from there
 // before the first card and after each card, as far as libdds gives them (it leaves out the last
-// trick). libdds counts the tricks of the side of the seat on the leader's right.
+// trick). libdds counts the tricks of the side of the seat on the leader's right. where names the
+// part of the play for the error message, if it is only a part.
 std::vector<int> AnalyseFrom(const DealArray& remaining, TStrain strain, TSeat leader,
-                             std::span<const CardWord> cards, SolvePriority priority) {
+                             std::span<const CardWord> cards, SolvePriority priority,
+                             const std::string& where = {}) {
   deal dl{};
   dl.trump = DdsStrain(strain);
   dl.first = leader & 3;
@@ -160,7 +178,7 @@
   solvedPlay solved{};
   int code = RETURN_NO_FAULT;
   WithSolver(priority, [&] { code = AnalysePlayBin(dl, play, &solved, 0); });
-  Check(code, "AnalysePlayBin");
+  Check(code, "AnalysePlayBin", where);
   std::vector<int> out;
   for (int i = 0; i < solved.number && i < 53; ++i) out.push_back(solved.tricks[i]);
   return out;
@@ -171,6 +189,7 @@
 std::vector<int> AnalysePlay(const DealArray& dealt, TStrain strain, TSeat leader,
                              std::span<const CardWord> cards, SolvePriority priority) {
   CheckSolverPosition(dealt, leader, {}, "AnalysePlayBin");
+  CheckPlay(dealt, strain, leader, cards);
   if (priority == SolvePriority::Table) return AnalyseFrom(dealt, strain, leader, cards, priority);
   // A trick at a time, so that a table request waits at most for one trick's analysis. Each
   // trick starts from the position the tricks before it left; the tricks already won are added.
@@ -182,18 +201,16 @@
     // libdds leaves out the last trick, where nothing is left to choose.
     if (left <= 1 && !out.empty()) break;
     const auto trick = cards.subspan(at, std::min<std::size_t>(4, cards.size() - at));
-    const std::vector<int> values =
-        AnalyseFrom(replay.Remaining(), strain, replay.Leader(), trick, priority);
+    const std::vector<int> values = AnalyseFrom(replay.Remaining(), strain, replay.Leader(), trick,
+                                                priority, "trick " + std::to_string(at / 4 + 1));
     const bool ours = SideOf((replay.Leader() + 3) & 3) == SideOf(declarer);
     const int won = replay.DeclarerSideTricks(declarer);
     for (std::size_t k = out.empty() ? 0 : 1; k < values.size(); ++k)
       out.push_back(won + (ours ? values[k] : left - values[k]));
     if (trick.size() < 4 || values.size() < 5) break;
-    for (std::size_t k = 0; k < trick.size(); ++k) {
-      const std::string problem =
-          replay.Play({trick[k], replay.ToPlay()}, static_cast<int>(at + k) + 1);
-      if (!problem.empty()) throw SolverError("AnalysePlayBin: " + problem);
-    }
+    // CheckPlay has found every card legal, so none is refused here.
+    for (std::size_t k = 0; k < trick.size(); ++k)
+      replay.Play({trick[k], replay.ToPlay()}, static_cast<int>(at + k) + 1);
   }
   return out;
 }
